When the guard for the system switcher cannot be started at the moment the shortcuts are registered, Command-Tab may fail to register because the window manager still holds it. `refresh()` then treats that failure as final: later refreshes with the same switchers never try the takeover again, even once a guard could run. A refresh after such a failure should try both the takeover and the registration again, registering the whole list anew each time. A shortcut that fails despite a successful takeover should stay settled as today. The conditions in `refresh()` should also become easier to follow.

`refresh()` does two things whose order matters on X. The window manager's own switcher holds Command-Tab there, so the shortcut can only be registered once that switcher is off. For this reason a new list that contains Command-Tab triggers `takeOverNativeSwitcher()` before `registerList()`. The result of that early attempt is kept in `tookOverFirst`, and it is used again further down when `replace` is true.

The weak point is what happens when that early attempt answers false. The controller switches the system switcher off only while a guard process stands ready, so false probably means that the guard did not start. The list is registered regardless, which is right where the shortcut can be registered beside the system switcher. Where the window manager holds the key, however, the registration fails for a reason that has nothing to do with the shortcut itself.

That failure then becomes permanent. `registerList()` stores the list in `registered_` and returns early whenever the same list comes back. The early takeover has the matching condition `!(registered_ && *registered_ == list)`, so it is skipped as well. Finally, `replace` requires `!commandTabFailed`, so the second call of `takeOverNativeSwitcher()` is out of reach too. All three conditions are sensible alone, but together they leave no path back while the list stays the same.

Take the two built-in switchers, Command-Tab and Command-backtick, with the state `answering` and `canControl()` true. On the first refresh the guard does not start, `tookOverFirst` is false, and `registerSwitchers` answers a set with the id of the Command-Tab switcher. `cannotReplaceNativeSwitcher()` becomes true, which is correct at that moment. On the second refresh the guard would start, but under the present code nobody asks it: the list equals `registered_`, `tookOverFirst` stays empty, `commandTabFailed` is still true from the old set, and the answer is again true.

With the new code the first refresh ends with the same answer, but `registered_` is empty afterwards. On the second refresh `isNewList` is therefore true, the takeover is tried first and succeeds, and the list is registered while the system switcher is off. If `registerSwitchers` now answers an empty set, `commandTabFailed` is false, `replacesNativeSwitcher` answers true, and `cannotReplaceNativeSwitcher()` becomes false.

The opposite case must not change. Suppose that the takeover succeeds and Command-Tab still cannot be registered, say because another program holds it. Then `tookOverFirst` is true, the list stays in `registered_`, and the following refreshes leave the matter alone. Retrying there would switch the system switcher off and on again at every refresh, for a shortcut that has already had its fair attempt. So I cannot simply retry whenever `commandTabFailed` is true; the condition has to include the failed takeover.

I need to remember that difference between two refreshes, and an extra member would be one way. Clearing `registered_` does it without new state, because an empty optional already means that no list counts as registered, and both the early takeover and `registerList()` honour that. `failedShortcuts_` keeps its content, which does no harm: the next refresh always registers something when `registered_` is empty, and so replaces the set before it is read.

The price is that, as long as the takeover keeps failing and Command-Tab keeps failing with it, every refresh registers the whole list again. `registerSwitchers` replaces every earlier registration, so Command-backtick is registered anew along with the rest. I accept this because it is limited to that one combination. If Command-Tab registers despite the failed takeover, `commandTabFailed` is false, the list is kept, and the takeover is tried again through `replace` just as it is now.

I also considered letting the watch drive the retry, so that it would not depend on somebody calling `refresh()`. That would register all the shortcuts again at every watch interval while the guard is unavailable, which seems too much for a fallback. The retry therefore happens at the next refresh, whoever asks for it. Likewise, where `canControl()` is false no takeover is attempted, `tookOverFirst` stays empty, and a failed registration is kept as it is today.

Adding one more condition to `refresh()` as it stands would make it harder to read. The test for a list that answers Command-Tab is written out in the early takeover and again inside `replace`, and the recording case is handled in three separate expressions. I prefer to gather what a refresh wants in a small file-local struct, `TakeoverPlan`, with the state, the recording flag, the Command-Tab switchers and the list to register. The outcomes of the takeover and the registration are passed to its functions as arguments, so the struct touches neither the system switcher nor the hot keys.

The order of effects needs care in this restructuring. `assignState()` notifies subscribers, and a handler may run arbitrary code before the rest of the refresh continues. Today `isRecordingShortcut_` is read after that notification, so I build the plan after `assignState(newState)` and not before it. `newState` still comes from the same copy of the settings as the switchers, so the two continue to agree.

The conditions themselves carry over. While recording, the list is empty and the system switcher steps aside unless the state is `noAccessibility`; otherwise it is replaced only when the state is `answering`, some switcher uses Command-Tab and none of those failed. `fallsShort` is the former `cannotReplace` expression, including its answer of false when no switcher uses Command-Tab. The one small difference is that `canControl()` is now also asked in that last case, and its value is then ignored.

Selecting switchers by whether they use Command-Tab happens in two places, once for the secure-input list and once for `commandTab`. One helper with a flag serves both, and it keeps the order of the settings, which matters because lists are compared with `==`. In `secureInput` the result is still every switcher that is not on Command-Tab. The helper uses `std::back_inserter`, so I include `<iterator>` directly, and `<set>` for the parameter type.

A test should pin down the recovery: a guard that refuses to start once, a trigger source that rejects Command-Tab while the system switcher is on, then a second refresh with unchanged settings that ends with the system switcher off and `cannotReplaceNativeSwitcher()` false. A second test should let the takeover succeed while the shortcut keeps failing, and check that another refresh neither registers again nor switches the system switcher. A third should cover a failed takeover with a successful registration, where the list must be registered only once.

@@ -5,13 +5,73 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <optional>
+#include <set>
 
 namespace ferrow {
 
 namespace {
 
 constexpr std::uint16_t tabKeyCode = 48; // virtual key code of Tab
+
+// The switchers on Command-Tab, or all the others, in the order of the settings.
+std::vector<SwitcherConfig> selectSwitchers(const std::vector<SwitcherConfig>& switchers,
+                                            bool onCommandTab) {
+    std::vector<SwitcherConfig> selected;
+    std::copy_if(switchers.begin(), switchers.end(), std::back_inserter(selected),
+                 [onCommandTab](const SwitcherConfig& s) {
+                     return TakeoverController::isCommandTabSwitcher(s) == onCommandTab;
+                 });
+    return selected;
+}
+
+// What one refresh wants. It touches nothing itself: how the takeover and the registration went
+// comes in as arguments.
+struct TakeoverPlan {
+    using State = TakeoverController::State;
+
+    State state;
+    bool isRecording;
+    // Every switcher on Command-Tab, whether or not this state registers it.
+    std::vector<SwitcherConfig> commandTab;
+    // The switchers whose shortcuts are to be registered.
+    std::vector<SwitcherConfig> list;
+
+    // Whether `list` holds a switcher on Command-Tab.
+    bool registersCommandTab() const {
+        return !isRecording && state == State::answering && !commandTab.empty();
+    }
+
+    bool commandTabIsAmong(const std::set<platform::UUID>& failed) const {
+        return std::any_of(commandTab.begin(), commandTab.end(),
+                           [&](const SwitcherConfig& s) { return failed.contains(s.id); });
+    }
+
+    // A recorder must hear Command-Tab itself, so the system switcher steps aside for it too.
+    bool replacesNativeSwitcher(bool commandTabFailed) const {
+        if (isRecording)
+            return state != State::noAccessibility;
+        return registersCommandTab() && !commandTabFailed;
+    }
+
+    // Whether some switcher uses Command-Tab without getting it. `tookOver` is false only when
+    // a takeover was tried in vain.
+    bool fallsShort(bool canControl, bool tookOver, bool commandTabFailed) const {
+        if (commandTab.empty())
+            return false;
+        return !canControl || !tookOver || (state == State::answering && commandTabFailed);
+    }
+};
+
+TakeoverPlan makePlan(const std::vector<SwitcherConfig>& switchers,
+                      TakeoverController::State state, bool isRecording) {
+    TakeoverPlan plan{state, isRecording, selectSwitchers(switchers, true), {}};
+    // Nothing is registered while recording: the recorder must hear the keys.
+    if (!isRecording)
+        plan.list = TakeoverController::shortcutsToRegister(switchers, state);
+    return plan;
+}
 
 } // namespace
 
@@ -47,13 +107,9 @@
     switch (state) {
     case State::answering:
         return switchers;
-    case State::secureInput: {
+    case State::secureInput:
         // The system switcher keeps Command-Tab; the other shortcuts switch without a session.
-        std::vector<SwitcherConfig> list;
-        std::copy_if(switchers.begin(), switchers.end(), std::back_inserter(list),
-                     [](const SwitcherConfig& s) { return !isCommandTabSwitcher(s); });
-        return list;
-    }
+        return selectSwitchers(switchers, false);
     case State::paused:
     case State::noAccessibility:
         break;
@@ -86,29 +142,25 @@
     // One copy for the whole decision, so that the state and the switchers agree.
     const auto settings = settings_.current();
     const auto newState = currentState(settings);
-    std::vector<SwitcherConfig> commandTab;
-    std::copy_if(settings.switchers.begin(), settings.switchers.end(),
-                 std::back_inserter(commandTab), isCommandTabSwitcher);
-
     assignState(newState);
-    auto list = isRecordingShortcut_ ? std::vector<SwitcherConfig>{}
-                                     : shortcutsToRegister(settings.switchers, newState);
+    const auto plan = makePlan(settings.switchers, newState, isRecordingShortcut_);
+    const bool isNewList = !(registered_ && *registered_ == plan.list);
+
     // Where the window manager's own switcher holds Command-Tab (Alt-Tab on X) the shortcut can
     // only be registered once the system switcher is off, so a new list that would replace it
     // takes it over first; a registration that still fails releases it again below.
     std::optional<bool> tookOverFirst;
-    if (!isRecordingShortcut_ && newState == State::answering && !commandTab.empty() &&
-        native_.canControl() && !(registered_ && *registered_ == list))
+    if (isNewList && plan.registersCommandTab() && native_.canControl())
         tookOverFirst = takeOverNativeSwitcher();
-    registerList(list);
-
-    const bool commandTabFailed =
-        std::any_of(commandTab.begin(), commandTab.end(),
-                    [&](const SwitcherConfig& s) { return failedShortcuts_.contains(s.id); });
-    // A recorder must hear Command-Tab itself, so the system switcher steps aside for it too.
-    const bool replace = isRecordingShortcut_ ? newState != State::noAccessibility
-                                              : newState == State::answering &&
-                                                    !commandTab.empty() && !commandTabFailed;
+    registerList(plan.list);
+
+    const bool commandTabFailed = plan.commandTabIsAmong(failedShortcuts_);
+    // Without the takeover the system switcher may still have held Command-Tab, so this failure
+    // settles nothing: the list does not count as registered, and the next refresh tries both
+    // the takeover and the registration again. A failure after a takeover is final for the list.
+    if (commandTabFailed && tookOverFirst && !*tookOverFirst)
+        registered_.reset();
+    const bool replace = plan.replacesNativeSwitcher(commandTabFailed);
 
     bool tookOver = true;
     if (replace && native_.canControl())
@@ -116,14 +168,12 @@
     else
         releaseNativeSwitcher();
 
-    bool cannotReplace = false;
-    if (!commandTab.empty())
-        cannotReplace = !native_.canControl() || !tookOver ||
-                        (newState == State::answering && commandTabFailed);
-    assignCannotReplace(cannotReplace);
+    assignCannotReplace(plan.fallsShort(native_.canControl(), tookOver, commandTabFailed));
     updateWatch();
 }
 
+// Leaves a list that counts as registered alone, along with its failures; refresh() empties
+// registered_ when the same list deserves another attempt.
 void TakeoverController::registerList(const std::vector<SwitcherConfig>& list) {
     if (registered_ && *registered_ == list)
         return;
